The opening comment of the transfer benchmarks promises the peak resident memory of each case beside the archive's size, but packing, preparing an import and running a prepared import report a time and no memory at all. The whole import takes its starting level from the last iteration and its peak from whichever iteration was highest, so the two may not belong together. Every case should report the archive size, the resident memory before the work, the peak and the growth between them, with both levels from the same measurement. The memory cost of each stage can then be compared.

The opening comment says the figures come with the peak resident memory of each beside the archive's size. Two cases keep that promise: `BM_exportAll` and `BM_importAll` set `archive_MB`, `rss_before_MB` and `peak_rss_MB`. `BM_exportPack`, `BM_prepareImport` and `BM_runImport` set no counters, so their output is only a time. If the peak of the whole import goes up, nothing tells me whether unpacking and parsing or the writing of entries is responsible.

There is a second problem in `BM_importAll`. It assigns `before` in each iteration, so after the loop it holds the level of the last one. `peak` goes through `std::max`, so it holds the highest value of any iteration. The two counters are printed side by side and invite a subtraction, yet they can come from different iterations.

Invented figures show the effect. Suppose three iterations start at 200, 230 and 235 MB and peak at 420, 410 and 415 MB. The present code reports `rss_before_MB` as 235 and `peak_rss_MB` as 420, which suggests growth of 185 MB. No iteration grew by that amount: they grew by 220, 180 and 180 MB. The new code should report 200 and 420, both from the first iteration, and a growth of 220.

I could copy the existing counter lines into the three silent cases, but that would spread the same handful of statements over five functions, and the mismatched pair in the import would still need its own fix. A small class in the anonymous namespace suits this better. `MemoryFigures` has `begin()`, `end()` and `report()`, and the rule for pairing the two levels lives in one place.

`begin()` calls `bench::resetPeakResident()` and then reads `bench::residentMb()`, in the order the two existing cases use. That order matters because the reset first hands freed heap back to the system. A level read before the reset would include memory that is about to go away, and the growth would come out too small.

`end()` reads the peak and, only if it is higher than the best so far, stores it together with the level from the matching `begin()`. I choose the measurement by highest peak and not by largest growth, because `peak_rss_MB` already means the highest peak of the import and should keep that meaning. When two measurements tie, the earlier one stays. If the status file cannot be read, both helpers return 0, the comparison is false, and all the memory counters stay at 0.

`report()` writes the three existing counters under their present names, so anything that reads the benchmark's JSON output by those names still finds them. It adds `rss_growth_MB`, the peak minus the starting level. That figure matters most for the cases that gain counters here, because they begin with large inputs already in memory, and the peak alone would mostly describe those inputs.

For that reason the position of `begin()` is part of what each case means. In `BM_exportPack` it comes after the `members` list is filled, so the uncompressed members count as resident before the work and the growth belongs to compressing and packing. In `BM_runImport` the prepared import is built ahead of the loop, and `begin()` comes after the migrations of the fresh store, so neither the parsing nor the setup of the database is charged to the writing.

Timing has to stay clean as well. Google Benchmark starts its timer when the range-based loop begins and stops it when the loop ends, so in `BM_exportAll`, `BM_exportPack` and `BM_prepareImport` I can call `begin()` before the loop and `end()` after it without any pause. Their results are temporaries or locals that die within the iteration, so one measurement around the loop captures the highest peak of its iterations. For `BM_exportAll` this is the same arrangement as today, and its existing counters keep their meaning.

Measuring each iteration of those three separately would be possible, but it would mean pausing the timer and trimming the heap every time. Each timed iteration would then begin with a colder heap and pay for more page faults. I prefer not to disturb the times for a memory figure that a single measurement already provides.

The two cases that write to a store are different, because each iteration creates a temporary folder, opens a database and runs the migrations while the timer is paused. There `begin()` belongs just before `ResumeTiming()`. `BM_importAll` already pauses again to read its peak, and `BM_runImport` needs the same pause after `runImport` returns, so that reading `/proc` is not timed. Both resume before the end of the loop body, so closing the database and deleting the folder remain inside the timed part, as they are now.

One small side effect remains. The three cases that gain memory counters now trim the heap before their work, so their first timed allocations may cost slightly more than before. `BM_runImport` is the most exposed, since it runs a single iteration, but I expect the cost to be small next to writing the entries. I accept it, because without the trim the peak could hide inside memory left over from earlier cases.

With the pairing rule inside the class, nothing in these functions calls `std::max` any more, so the `<algorithm>` include can go. The opening comment should also say what the counters mean, above all that the starting level includes the inputs. Otherwise someone will compare `peak_rss_MB` between packing and preparing and draw the wrong conclusion.

There is no exact value to assert here, since resident memory depends on the machine and the allocator. A run with a small `PENLET_BENCH_ENTRIES` should show that all five cases print the four counters, that `rss_growth_MB` equals the difference of the two levels, and that the import still prints `entries`. The pairing could be checked by temporarily printing both levels for each of the three import iterations and comparing them with the reported pair.

@@ -1,5 +1,7 @@
 // Export and import figures on the shared benchmark library (10,000 encrypted entries of ~1.6 KB),
-// with the peak resident memory of each beside the archive's size.
+// with the peak resident memory of each beside the archive's size. Every case reports the same
+// counters: archive_MB, rss_before_MB (resident when the work starts, its inputs included),
+// peak_rss_MB and rss_growth_MB, the difference of the two.
 #include "core/transfer/ImportPreparation.h"
 #include "core/transfer/ImportRunner.h"
 #include "core/transfer/ZipReader.h"
@@ -13,8 +15,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 using namespace penlet;
 
@@ -27,20 +27,57 @@
     return bench::exportedLibrary();
 }
 
+// The memory counters of one case. The work is measured between begin() and end(), both called
+// while the timer is stopped: once around the whole loop, or once per iteration where each
+// iteration has its own setup.
+class MemoryFigures
+{
+public:
+    // Called when the inputs are in place, so that they count as resident before the work.
+    void begin()
+    {
+        bench::resetPeakResident();
+        m_started = bench::residentMb();
+    }
+
+    // Keeps both levels of the measurement that peaked highest; a start taken from one iteration
+    // and a peak from another would describe neither.
+    void end()
+    {
+        const double peak = bench::peakResidentMb();
+        if (peak > m_peak) {
+            m_before = m_started;
+            m_peak = peak;
+        }
+    }
+
+    void report(benchmark::State& state, const Corpus& c) const
+    {
+        state.counters["archive_MB"] = double(c.archive.size()) / 1e6;
+        state.counters["rss_before_MB"] = m_before;
+        state.counters["peak_rss_MB"] = m_peak;
+        state.counters["rss_growth_MB"] = m_peak - m_before;
+    }
+
+private:
+    double m_started = 0; // the level at the latest begin()
+    double m_before = 0;
+    double m_peak = 0;
+};
+
 // Everything the export does: read, decrypt, serialise, compress (in parallel) and pack.
 void BM_exportAll(benchmark::State& state)
 {
     Corpus& c = corpus();
-    bench::resetPeakResident();
-    const double before = bench::residentMb();
+    MemoryFigures memory;
+    memory.begin();
     for (auto _ : state) {
         const auto archive =
             transfer::exportEntries(*c.db, c.key, c.clock.now(), *QThreadPool::globalInstance());
         benchmark::DoNotOptimize(archive.bytes.size());
     }
-    state.counters["archive_MB"] = double(c.archive.size()) / 1e6;
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = bench::peakResidentMb();
+    memory.end();
+    memory.report(state, c);
 }
 BENCHMARK(BM_exportAll)->Unit(benchmark::kMillisecond);
 
@@ -51,9 +88,13 @@
     QList<transfer::ZipEntry> members;
     for (const auto& m : transfer::readZipBytes(c.archive))
         members.append({m.path, m.data});
+    MemoryFigures memory;
+    memory.begin();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             transfer::writeZipBytes(members, c.clock.now(), *QThreadPool::globalInstance()).size());
+    memory.end();
+    memory.report(state, c);
 }
 BENCHMARK(BM_exportPack)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +102,12 @@
 void BM_prepareImport(benchmark::State& state)
 {
     Corpus& c = corpus();
+    MemoryFigures memory;
+    memory.begin();
     for (auto _ : state)
         benchmark::DoNotOptimize(transfer::prepareImport(c.archive, QThreadPool::globalInstance()).total);
+    memory.end();
+    memory.report(state, c);
 }
 BENCHMARK(BM_prepareImport)->Unit(benchmark::kMillisecond);
 
@@ -71,18 +116,24 @@
 {
     Corpus& c = corpus();
     const transfer::PreparedImport prepared = transfer::prepareImport(c.archive);
+    MemoryFigures memory;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         auto db = bridge::Connection::open(dir.filePath(u"penlet.db"_s));
         store::runMigrations(*db);
+        memory.begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             transfer::runImport(
                 *db, c.clock, prepared,
                 {c.key, transfer::DailyChoice::Journal, nullptr, {}, QThreadPool::globalInstance()})
                 .imported);
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
     }
+    memory.report(state, c);
 }
 BENCHMARK(BM_runImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -91,16 +142,14 @@
 void BM_importAll(benchmark::State& state)
 {
     Corpus& c = corpus();
-    double before = 0;
-    double peak = 0;
+    MemoryFigures memory;
     int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         auto db = bridge::Connection::open(dir.filePath(u"penlet.db"_s));
         store::runMigrations(*db);
-        bench::resetPeakResident();
-        before = bench::residentMb();
+        memory.begin();
         state.ResumeTiming();
         const transfer::PreparedImport prepared =
             transfer::prepareImport(c.archive, QThreadPool::globalInstance());
@@ -109,13 +158,11 @@
                        {c.key, transfer::DailyChoice::Journal, nullptr, {}, QThreadPool::globalInstance()})
                        .imported;
         state.PauseTiming();
-        peak = std::max(peak, bench::peakResidentMb());
+        memory.end();
         state.ResumeTiming();
     }
     state.counters["entries"] = imported;
-    state.counters["archive_MB"] = double(c.archive.size()) / 1e6;
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = peak;
+    memory.report(state, c);
 }
 BENCHMARK(BM_importAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
